The statement definitions test supplies the source files of both reports before it runs anything. It would not notice if a report whose file is missing lost its definitions. Cover the case where the balance sheet file is absent: its stored rows must stay while the income statement is still replaced.

The test writes DEFWYDR/DefRawyn.dbf and DEFWYDR/DefBilFk.dbf, then runs kStatements and compares the rows of FKDEFRAWY and FKDEFBIL. Both files are present on that run, so the comparison says nothing about a missing one. The take-over promises to replace each of the two reports only when its file exists. An item that emptied both tables first and then looked for the files would still pass, although a user with only one file would lose the other report.

The point between the two dbf calls already is the state I need: DefRawyn.dbf exists and DefBilFk.dbf does not. I run the item there, compare, and let the rest of the test go on. The alternative is a separate test, but it would have to repeat the seeds and the field list for the sake of one missing file. Both comparisons need the same UNION, so I put its text in a local `all`, declared before the first run.

On the first run the source row with account 701 should give R|1|2|701|Przychody|+, while the old balance sheet row should still read B|9999|1||stary bilans|. An item that deletes without a file would lose that second row and fail here, whereas the present lines never look at this state. After DefBilFk.dbf is written, the second run should give B|9999|1|010|Aktywa| and B|9999|2|020|Aktywa trwale|, as the present comparison expects. That run also imports DefRawyn.dbf again, so its single row must not appear twice.

I do not assert the answer of the first run. Whether an absent file counts as a stopped item still has to be checked in the item's code, and the stored rows are what matters here. The later ASSERT_TRUE stays for the run with both files. The introductory comment says that each test runs one take-over, which is no longer true of this test, so its wording has to change too.

@@ -13,7 +13,7 @@
 using desktopdb::FieldType;
 using takeover::SourceKind;
 
-// Each test seeds target tables, writes source files, runs one take-over and compares complete
+// Each test seeds target tables, writes source files, runs its take-over and compares complete
 // query results as rows of fields joined by "|". Rows that must disappear are seeded beside rows
 // that must stay, so replacing too much fails just as replacing too little does. The first three
 // tests go through run() with the item numbers below, which have to match the dispatcher's
@@ -88,15 +88,25 @@
                                                  {"STR", 'C', 2, 0},  {"OPIS", 'C', 50, 0},
                                                  {"DRUK", 'C', 1, 0}, {"Z_A", 'C', 1, 0}};
     dbf(QStringLiteral("DEFWYDR/DefRawyn.dbf"), fields, {{"2", "701", "A", "Przychody", "T", "+"}});
+    const QString all = QStringLiteral(
+        "SELECT 'R', NR, CAST(LP AS INTEGER), DANE, OPIS, Z_A FROM FKDEFRAWY UNION ALL "
+        "SELECT 'B', NR, CAST(LP AS INTEGER), DANE, OPIS, Z_A FROM FKDEFBIL ORDER BY 1, 2, 3");
+    // Only the income statement has its file so far: it is replaced, and the old balance sheet
+    // stays. Just the rows are compared here, not the answer of the run.
+    run(kStatements, SourceKind::Dbase);
+    EXPECT_EQ(rows(all),
+              (QStringList{QStringLiteral("B|3|1||inny bilans|"), QStringLiteral("B|9999|1||stary bilans|"),
+                           QStringLiteral("R|1|2|701|Przychody|+"),
+                           QStringLiteral("R|2|1||inny rachunek|")}));
+
+    // With the second file present, the same item replaces both reports.
     // The rows stand in the file with LP 2 before LP 1. Account 020 is still expected at LP 2, so
     // LP has to come from the file and not from the position of the row.
     dbf(QStringLiteral("DEFWYDR/DefBilFk.dbf"), fields,
         {{"2", "020", "A", "Aktywa trwale", "T", ""}, {"1", "010", "A", "Aktywa", "T", ""}});
     ASSERT_TRUE(run(kStatements, SourceKind::Dbase)) << ui().messages().join(u'\n').toStdString();
     EXPECT_EQ(
-        rows(QStringLiteral(
-            "SELECT 'R', NR, CAST(LP AS INTEGER), DANE, OPIS, Z_A FROM FKDEFRAWY UNION ALL "
-            "SELECT 'B', NR, CAST(LP AS INTEGER), DANE, OPIS, Z_A FROM FKDEFBIL ORDER BY 1, 2, 3")),
+        rows(all),
         (QStringList{QStringLiteral("B|3|1||inny bilans|"), QStringLiteral("B|9999|1|010|Aktywa|"),
                      QStringLiteral("B|9999|2|020|Aktywa trwale|"), QStringLiteral("R|1|2|701|Przychody|+"),
                      QStringLiteral("R|2|1||inny rachunek|")}));
